The tests for tied minimum and maximum columns only ever select the first row. A renderer that read that row whatever was selected, or that kept an old copy of a bound, would still pass. Please cover a selection further down the list for both tied columns, and the case where only the maximum column is set. Also check that after a cell of the pair changes, the next editor opened in the other column gets the new bound and a matching step. Users rely on these limits when they edit several rows in turn. The existing checks should stay.

The table in TiedColumnsBoundEachOtherInTheSelectedRow describes the selection with a bool. When it is true the loop calls list->SelectRow(0), and otherwise it calls UnselectAll(). So each case either has the first row selected or has nothing selected. The fixture also appends a row with -5, 5 and 0, but no case in this table selects it.

That leaves a hole in what the test's name promises. Suppose the renderer checked only that some row is selected and then read the pair from row 0. The minimum case would still get a maximum of 40 and an increment of 1.5, the maximum case would still get a minimum of 10, and the case with nothing selected would still fall back to 0 and 100. I have no reason to think the renderer does this, but the table cannot tell the two behaviours apart.

The direct remedy is to let each case name its row. I replace the bool with an int, where -1 means that nothing is selected, just as -1 already stands for an untied column in the same table. The loop then calls UnselectAll() first and SelectRow(c.row) only for a row of 0 or more. Clearing first means that no case depends on the selection left by the case before it, which matters more once the rows differ between cases.

Selecting the existing second row looks like the cheapest choice, but it is a poor one. Its minimum of -5 lies below 0, which the table gives as the minimum column's lower limit. The expected numbers would then depend on how a row's bound is combined with the column's limits, and that is a separate question. I prefer a third row with 20, 60 and 30, whose pair lies inside 0 to 100 and differs from the first row in both bounds and in span. The second row stays where it is, so the new row is also not simply the neighbour of the first.

With row 2 selected, the minimum editor opened at 20 should run from 0 to 60, and the maximum editor opened at 60 should run from 20 to 100. The span is 60 - 20 = 40, and a twentieth of that is 2. A renderer stuck on row 0 would give a maximum of 40 and an increment of 1.5 in the first of these cases, so it would fail on both numbers. Under the present table the same renderer passes, because row 0 is the only row it is ever asked about. The comment above the cases explains the arithmetic for 40 - 10 only, so it has to cover the new span too.

The table also has a case with only the minimum column set, but not its mirror. SetRangeColumns takes effect only when both columns are 0 or more, so passing -1 and 1 must leave the maximum editor at 0 to 100 with an increment of 5. A check that looked at the maximum column alone would pass today. The new case puts the editor at 40 in row 0, where a wrongly applied tie would show up as a minimum of 10.

A further gap concerns time. The table never changes a cell, so it would not notice bounds that were remembered from an earlier moment. That does not fit a table of fixed rows, so I give it its own test. It ties the two columns, selects row 0 and sets the row's maximum to 60. The minimum editor should then get a maximum of 60 and an increment of 50 / 20 = 2.5. Next it sets the row's minimum to 20, and the maximum editor should get a minimum of 20 and an increment of 2.

Doing both changes in one test has a purpose: the second editor is opened after the first has already read the pair, so values kept from that first read would show. The first editor lives in an inner scope so that it is gone before the next cell changes. The values come through the list's own SetValue, which updates the model that the tied columns refer to. The new expectations follow from the renderer's stated contract, and running the GUI tests still has to confirm them.

@@ -31,7 +31,8 @@
         list->AppendColumn(new wxDataViewColumn("Minimum", minimum, 0), "double");
         list->AppendColumn(new wxDataViewColumn("Maximum", maximum, 1), "double");
         list->AppendColumn(new wxDataViewColumn("Value", value, 2), "double");
-        for (const auto& row : {std::vector<double>{10, 40, 25}, std::vector<double>{-5, 5, 0}}) {
+        for (const auto& row : {std::vector<double>{10, 40, 25}, std::vector<double>{-5, 5, 0},
+                                std::vector<double>{20, 60, 30}}) {
             wxVector<wxVariant> cells;
             for (double cell : row)
                 cells.push_back(wxVariant(cell));
@@ -56,25 +57,30 @@
     {
         const char* what;
         int minimumColumn, maximumColumn;
-        bool select;
+        int row; // the selected one, -1 for none
         DataViewSpinDoubleRenderer* RendererFixture::* renderer;
         double at;
-        // Steps are a twentieth of a span. The tied cases use the row's own 40 - 10 = 30, giving
-        // 1.5, not the editor's bounds; untied, 100 / 20 = 5. A span of 200000 would give 10000
-        // and is capped at 100.
+        // Steps are a twentieth of a span. The tied cases use the row's own span, not the editor's
+        // bounds: 40 - 10 = 30 gives 1.5 in row 0, 60 - 20 = 40 gives 2 in row 2. Untied,
+        // 100 / 20 = 5. A span of 200000 would give 10000 and is capped at 100.
         double low, high, increment;
     } cases[] = {
-        {"minimum below the row's maximum", 0, 1, true, &RendererFixture::minimum, 10, 0, 40, 1.5},
-        {"maximum above the row's minimum", 0, 1, true, &RendererFixture::maximum, 40, 10, 100, 1.5},
-        {"only one column tied", 0, -1, true, &RendererFixture::minimum, 10, 0, 100, 5},
-        {"nothing selected", 0, 1, false, &RendererFixture::minimum, 10, 0, 100, 5},
-        {"a column outside the pair", 0, 1, true, &RendererFixture::value, 25, -100000, 100000, 100},
+        {"minimum below the row's maximum", 0, 1, 0, &RendererFixture::minimum, 10, 0, 40, 1.5},
+        {"maximum above the row's minimum", 0, 1, 0, &RendererFixture::maximum, 40, 10, 100, 1.5},
+        {"minimum in a later row", 0, 1, 2, &RendererFixture::minimum, 20, 0, 60, 2},
+        {"maximum in a later row", 0, 1, 2, &RendererFixture::maximum, 60, 20, 100, 2},
+        {"only the minimum column tied", 0, -1, 0, &RendererFixture::minimum, 10, 0, 100, 5},
+        {"only the maximum column tied", -1, 1, 0, &RendererFixture::maximum, 40, 0, 100, 5},
+        {"nothing selected", 0, 1, -1, &RendererFixture::minimum, 10, 0, 100, 5},
+        {"a column outside the pair", 0, 1, 0, &RendererFixture::value, 25, -100000, 100000, 100},
     };
     for (const auto& c : cases) {
         for (DataViewSpinDoubleRenderer* r : {minimum, maximum, value})
             r->SetRangeColumns(c.minimumColumn, c.maximumColumn);
         // Has to precede Edit(): without a selected row the renderer falls back to its own limits.
-        c.select ? list->SelectRow(0) : list->UnselectAll();
+        list->UnselectAll();
+        if (c.row >= 0)
+            list->SelectRow(c.row);
         const auto spin = Edit(this->*c.renderer, c.at);
         ASSERT_NE(spin, nullptr) << c.what;
         EXPECT_DOUBLE_EQ(spin->GetMin(), c.low) << c.what;
@@ -83,6 +89,28 @@
         EXPECT_DOUBLE_EQ(spin->GetValue(), c.at) << c.what;
         EXPECT_EQ(spin->GetName(), "wxSpinCtrlDouble");
     }
+}
+
+TEST_F(RendererFixture, AChangedBoundReachesTheNextEditorOfTheOtherColumn)
+{
+    for (DataViewSpinDoubleRenderer* r : {minimum, maximum})
+        r->SetRangeColumns(0, 1);
+    list->SelectRow(0);
+
+    // The row goes from 10..40 to 10..60, a span of 50.
+    list->SetValue(wxVariant(60.0), 0, 1);
+    {
+        const auto spin = Edit(minimum, 10);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_DOUBLE_EQ(spin->GetMax(), 60);
+        EXPECT_DOUBLE_EQ(spin->GetIncrement(), 2.5);
+    }
+    // Then to 20..60, a span of 40, after the pair has been read once.
+    list->SetValue(wxVariant(20.0), 0, 0);
+    const auto spin = Edit(maximum, 60);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_DOUBLE_EQ(spin->GetMin(), 20);
+    EXPECT_DOUBLE_EQ(spin->GetIncrement(), 2);
 }
 
 TEST_F(RendererFixture, TheEditorsTextBecomesTheCellValueOnlyWhenItIsANumber)
